On the vector lanes, cells of hits alone and packed cells are worked out eight at a time. The wide colour sums are not: each round writes its pixels and maps to the stack and goes back through the plain counting in `Chains8::Plot`. Count the wide sums on the lanes as well, with a palette and without, and in zoomed views as in the whole figure. The totals and the spills must stay exactly what they are today. When a plotted `AdvanceWide` call returns, the points of its wide-sum rounds should already be in their cells, as for the other two kinds.

The counting step on the lanes has two different paths today. For hits alone and for packed cells, `CountRound` hands the landed pixels to `WideCells`, which computes eight cell addresses in one register, fetches them and makes the additions `Delay` rounds later. For `WideSums`, `CountRound` stores the pixels and the colours into two stack arrays and calls `Chains8::Plot`, which reads them back one lane at a time.

The cause is structural. `WideCells` assumes that a slot is a single `Cell`: its `sink` is one `Cell`, its address shift is `Packed ? 3 : 1`, and its spill index is `at - counter.counts`. A wide sum is four 32-bit words in a row: the hits, then red, green and blue. Because it does not fit, `CellsFor` exists only to give the wide sums an empty stand-in, and `CountRound` and the final flush both have to test for them.

I want `WideCells` to serve all three kinds, so the number of words in a slot becomes a property of the kind: four for the wide sums, one otherwise. The address shift follows from the slot's size: 1 for 16-bit hits, 3 for packed cells and 4 for the 16 bytes of a wide sum. The sink gets the same number of words, because a lane that missed still goes through the additions, and for wide sums those touch four words. The spill index has to be divided by the word count, since the spill expects a pixel and not an offset in 32-bit words.

The other half of the problem is what a hit adds. The ring already holds one 64-bit word for each lane, and I would like to keep it that way. A colour has three 16-bit channels, so a hit and its colour fit in one word: the hit in the low 16 bits, then red, green and blue. `Add` splits the word into its four fields when the round comes due. This keeps the ring the same size for every kind.

The simplest source for that word would be the packed hit in `WideTables`, which has the same fields in another order. I prefer not to use it. `Chains8::Plot` takes `red`, `green` and `blue` from the `Move` itself, and the packed word is documented as belonging to packed cells. A caller that fills only the channels of its moves gets correct wide sums today, and reading the packed word would quietly break that.

So the wide sums read the channels directly. They are three consecutive 16-bit fields in the `Move`, and `packed` begins eight bytes after `red`, so a 64-bit gather at `red` stays inside the structure. Its top 16 bits are padding, and shifting the gathered word left by 16 drops them and leaves the low field free for the hit. That relies on the layout of `Move`, so I state it in a `static_assert` beside the code that depends on it.

The file already prefers a permutation of one register to a gather when there are at most eight maps, and I follow that here. The array of moves has no padding, unlike the columns, so I cannot load eight entries without knowing how many exist. `AdvanceWide` has `moveCount`, and passing it on to `WideRounds` lets the register be filled from the real moves, with zeros after them. With a palette the index is a shade and not a map, so the colour has to be gathered from the shades whatever the number of maps.

I considered adding the four words with one 128-bit load, add and store. It is tempting, but the counts can be read by a snapshot while the owner writes, which is why `Counter::Bump` uses relaxed atomics on each word. A plain vector store would be a data race by the language's rules. I keep `Bump` for each of the four words, so the gain here lies in the addresses and colours, not in the number of stores. I have no measurement of it.

Take a map with red 200, green 30 and blue 5, landing at pixel 10 in an empty cell. Today the pixel and the map go through the stack arrays, and `Plot` later bumps words 40 to 43 of the counts by 1, 200, 30 and 5. In the new form the lane's address is the base plus 10 shifted left by 4, that is 160 bytes, which is word 40 again. Its word in the ring is 0x0005001E00C80001, whose fields from the low end are 1, 200, 30 and 5. The cell ends with the same four values.

Now take a lane whose pixel is `NoPixel`. Its address is blended to the sink and its word is masked to zero, so four zeros are added to four words of the sink. The sink therefore stays at zero and can never reach `SpillAt`. The hits of a real cell grow by one at a time, so the equality test against `SpillAt` still catches the exact addition that reaches it. The spill is called after the three colour additions, because it must find a complete cell.

One difference is visible from outside. `Plot` leaves the last `Delay` rounds in the `pending` arrays of `Chains8`, and `Drain` counts them later. With the lanes' own ring, `Flush` has to run for the wide sums too, so those points are in their cells when the call returns. `Drain` then finds nothing from these rounds. It does need `pending` to start as `NoPixel`, which probably already holds, since the other two kinds leave it untouched on the lanes; that initialisation is worth checking.

With that in place `CellsFor` has no purpose, and `CountRound` shrinks to choosing the colours and passing them on. It no longer needs the chains, the counter, the moves or the `Missing` flag. I put the choice of each hit's word in a small structure of its own, `WideHits`, because it depends on the kind, the number of maps and the palette, while the ring depends on none of the last two. The packed cells keep their present sources: the shades' packed hits, the register, or the gather from `t.packed`.

The `Shaded` parameter of `Chains8::Plot` probably loses its only user here. It is declared elsewhere with a default and does no harm, so I leave it alone. The plain path keeps using `Plot` and stays the reference that the lanes are compared with.

Tests should compare the wide sums from `AdvanceChains` with and without the lanes, after `Drain`, and require every word to be equal. The cases that matter are up to eight maps and more than eight, with and without a palette, and a zoomed view with leaves, where many points miss. A spill case should start a cell's hits just below 1 << 24 and check the pixel handed to the spill, because a forgotten division would give four times the right index. Moves whose `packed` is left at zero would pin down that the channels are what is read. Such tests need a processor for which `HasWideLanes` is true and should be skipped elsewhere.

@@ -2,6 +2,7 @@
 #include "chains.h"
 
 #include <bit>
+#include <cstddef>
 
 #if defined(__x86_64__)
 // GCC 12 takes the headers' deliberately undefined registers for uninitialised ones.
@@ -216,70 +217,120 @@
     }
 };
 
-// Cells of hits alone, or packed cells, on the lanes: each lane's cell, and for packed cells the
-// hit it adds (its colour) and its sub-pixel's bit, are worked out eight at a time, the cells
-// fetched, and the additions made Delay rounds later, a few instructions a lane. A lane that
-// missed adds nothing to a cell of its own. The counts come out as Chains8::Plot's: a cell's
-// counts do not hang on the order of its additions.
+// What a hit of each lane's colour adds to its cell, a 64-bit word a lane: 1 for hits alone, the
+// packed hit for packed cells, and for the wide colour sums the cell's four additions in 16 bits
+// each, the hit lowest, then red, green and blue. A colour is a map, or a shade of the gradient
+// where there is one.
+template <int Lanes>
+struct WideHits {
+    // The wide sums gather a Move's channels as one word: the three of them, then padding up to
+    // the packed hit.
+    static_assert(offsetof(Move, green) == offsetof(Move, red) + 2 && offsetof(Move, blue) == offsetof(Move, red) + 4 &&
+                  offsetof(Move, packed) == offsetof(Move, red) + 8);
+    const Move* moves;
+    const Move* shades;  // null without a palette
+    const std::uint64_t* packed;
+    __m512i few;  // the words of up to eight maps
+    TAVREL_WIDE WideHits(const WideTables& t, const Move* m, std::size_t moveCount, const Move* gradient)
+        : moves(m), shades(gradient), packed(t.packed), few(_mm512_loadu_si512(t.packed)) {
+        if constexpr (Lanes == WideSums) {
+            // The moves end with the last map, so they are taken one by one, zeros past them.
+            alignas(64) std::uint64_t words[Chains] = {};
+            for (std::size_t k = 0; k < moveCount && k < Chains; ++k) words[k] = SumsOf(m[k]);
+            few = _mm512_load_si512(words);
+        }
+    }
+    static std::uint64_t SumsOf(const Move& m) {
+        return std::uint64_t{1} | std::uint64_t{m.red} << 16 | std::uint64_t{m.green} << 32 | std::uint64_t{m.blue} << 48;
+    }
+    // The words of colours read from their Moves (eight words apart).
+    TAVREL_WIDE [[gnu::always_inline]] static inline __m512i Gathered(__m256i colours, const Move* from) {
+        const __m256i at = _mm256_slli_epi32(colours, 3);
+        if constexpr (Lanes == PackedSums) {
+            return _mm512_i32gather_epi64(at, &from->packed, 8);
+        } else {
+            // SumsOf on the lanes: the shift drops the padding and makes room for the hit.
+            const __m512i channels = _mm512_i32gather_epi64(at, &from->red, 8);
+            return _mm512_or_si512(_mm512_slli_epi64(channels, 16), _mm512_set1_epi64(1));
+        }
+    }
+    template <bool Few>
+    TAVREL_WIDE [[gnu::always_inline]] inline __m512i Of(__m256i colours) const {
+        if constexpr (Lanes == HitsOnly) {
+            return _mm512_set1_epi64(1);
+        } else {
+            if (shades != nullptr) return Gathered(colours, shades);
+            if constexpr (Few)
+                return _mm512_permutexvar_epi64(_mm512_cvtepu32_epi64(colours), few);
+            else if constexpr (Lanes == PackedSums)
+                return _mm512_i32gather_epi64(colours, packed, 8);
+            else
+                return Gathered(colours, moves);
+        }
+    }
+};
+
+// The counts' cells on the lanes, of every kind: each lane's cell, what its hit adds (WideHits)
+// and for packed cells its sub-pixel's bit are worked out eight at a time, the cells fetched, and
+// the additions made Delay rounds later, a few instructions a lane. A lane that missed adds
+// nothing to a cell of its own. The counts come out as Chains8::Plot's: a cell's counts do not
+// hang on the order of its additions.
 template <int Lanes>
 struct WideCells {
     using Cell = typename Counter<Lanes>::Cell;
-    static constexpr bool Packed = Lanes == PackedSums;
-    __m512i base, few;
+    static constexpr bool Packed = Lanes == PackedSums, Summed = Lanes == WideSums;
+    static constexpr std::size_t Words = Summed ? 4 : 1;  // the Cells of one slot
+    static constexpr int SlotShift = std::countr_zero(sizeof(Cell) * Words);
+    __m512i base;
     alignas(64) std::uint64_t cell[Delay][Chains] = {}, add[Delay][Chains] = {}, cover[Delay][Chains] = {};
     const Counter<Lanes>& counter;
-    Cell sink = 0;
+    alignas(16) Cell sink[Words] = {};
     int slot = 0;
-    TAVREL_WIDE WideCells(const Counter<Lanes>& c, const WideTables& t)
+    TAVREL_WIDE explicit WideCells(const Counter<Lanes>& c)
         : base(_mm512_set1_epi64(static_cast<long long>(reinterpret_cast<std::uintptr_t>(c.counts)))),
-          few(_mm512_loadu_si512(t.packed)),
           counter(c) {
         for (std::size_t d = 0; d < Delay; ++d)
-            for (std::uint64_t& at : cell[d]) at = reinterpret_cast<std::uintptr_t>(&sink);
+            for (std::uint64_t& at : cell[d]) at = reinterpret_cast<std::uintptr_t>(sink);
     }
     // The additions of one ring slot.
     TAVREL_WIDE [[gnu::always_inline]] inline void Add(int s) const {
 #pragma GCC unroll 8
         for (int l = 0; l < Chains; ++l) {
             auto* at = reinterpret_cast<Cell*>(cell[s][l]);  // NOLINT(performance-no-int-to-ptr): the lanes made it
-            std::atomic_ref<Cell> ref(*at);
+            const std::uint64_t by = add[s][l];
+            bool full = false;
             if constexpr (Packed) {
-                const std::uint64_t value = (ref.load(std::memory_order_relaxed) + add[s][l]) | cover[s][l];
+                std::atomic_ref<Cell> ref(*at);
+                const std::uint64_t value = (ref.load(std::memory_order_relaxed) + by) | cover[s][l];
                 ref.store(value, std::memory_order_relaxed);
-                if ((value & PackedHits) == PackedSpillAt << PackedHitsShift) [[unlikely]]
-                    counter.spill(counter.owner, static_cast<std::size_t>(at - counter.counts), at);
+                full = (value & PackedHits) == PackedSpillAt << PackedHitsShift;
             } else {
-                const auto value = static_cast<Cell>(ref.load(std::memory_order_relaxed) + add[s][l]);
-                ref.store(value, std::memory_order_relaxed);
-                if (value == Counter<Lanes>::SpillAt) [[unlikely]]
-                    counter.spill(counter.owner, static_cast<std::size_t>(at - counter.counts), at);
+                full = Counter<Lanes>::Bump(at[0], static_cast<std::uint32_t>(by & 0xFFFF)) == Counter<Lanes>::SpillAt;
+                if constexpr (Summed) {
+                    Counter<Lanes>::Bump(at[1], static_cast<std::uint32_t>(by >> 16 & 0xFFFF));
+                    Counter<Lanes>::Bump(at[2], static_cast<std::uint32_t>(by >> 32 & 0xFFFF));
+                    Counter<Lanes>::Bump(at[3], static_cast<std::uint32_t>(by >> 48));
+                }
             }
-        }
-    }
-    // A round's slots (NoPixel where missed) and, for packed cells, colours: a map, or a shade of
-    // the gradient `shades` where there is one.
-    template <bool Few>
-    TAVREL_WIDE [[gnu::always_inline]] inline void Round(__m256i slots, __m256i colours, const WideTables& t, const Move* shades) {
+            // Never the sink, which only ever takes zeros.
+            if (full) [[unlikely]]
+                counter.spill(counter.owner, static_cast<std::size_t>(at - counter.counts) / Words, at);
+        }
+    }
+    // A round's pixels (NoPixel where missed), and the word each lane's hit adds (WideHits::Of).
+    TAVREL_WIDE [[gnu::always_inline]] inline void Round(__m256i pixels, __m512i hits) {
+        const __m256i slots = Packed ? WideFrame::PackedSlots(pixels) : pixels;
         const __mmask8 hit = _mm256_cmpneq_epi32_mask(slots, _mm256_set1_epi32(-1));
         const __m512i index = _mm512_cvtepu32_epi64(Packed ? _mm256_srli_epi32(slots, 2) : slots);
-        const __m512i cells = _mm512_mask_blend_epi64(hit, _mm512_set1_epi64(static_cast<long long>(reinterpret_cast<std::uintptr_t>(&sink))),
-                                                      _mm512_add_epi64(base, _mm512_slli_epi64(index, Packed ? 3 : 1)));
+        const __m512i cells = _mm512_mask_blend_epi64(hit, _mm512_set1_epi64(static_cast<long long>(reinterpret_cast<std::uintptr_t>(sink))),
+                                                      _mm512_add_epi64(base, _mm512_slli_epi64(index, SlotShift)));
         Add(slot);
         _mm512_store_si512(cell[slot], cells);
+        _mm512_store_si512(add[slot], _mm512_maskz_mov_epi64(hit, hits));
         if constexpr (Packed) {
-            __m512i hits;
-            if (shades != nullptr)  // a shade's packed hit, a Move (eight words) apart
-                hits = _mm512_i32gather_epi64(_mm256_slli_epi32(colours, 3), reinterpret_cast<const long long*>(&shades->packed), 8);
-            else if constexpr (Few)
-                hits = _mm512_permutexvar_epi64(_mm512_cvtepu32_epi64(colours), few);
-            else
-                hits = _mm512_i32gather_epi64(colours, reinterpret_cast<const long long*>(t.packed), 8);
             const __m512i bits = _mm512_sllv_epi64(
                 _mm512_set1_epi64(1), _mm512_cvtepu32_epi64(_mm256_add_epi32(_mm256_and_si256(slots, _mm256_set1_epi32(3)), _mm256_set1_epi32(PackedCoverShift))));
-            _mm512_store_si512(add[slot], _mm512_maskz_mov_epi64(hit, hits));
             _mm512_store_si512(cover[slot], _mm512_maskz_mov_epi64(hit, bits));
-        } else {
-            _mm512_store_si512(add[slot], _mm512_maskz_mov_epi64(hit, _mm512_set1_epi64(1)));
         }
         // From the register: a load from the lines just stored would wait for them.
         const __m256i low = _mm512_castsi512_si256(cells), high = _mm512_extracti64x4_epi64(cells, 1);
@@ -301,41 +352,18 @@
     }
 };
 
-// WideCells for the cells of hits alone and the packed ones; nothing for the wide colour sums,
-// which Chains8::Plot counts.
-template <int Lanes>
-struct CellsFor {
-    TAVREL_WIDE CellsFor(const Counter<Lanes>& /*counter*/, const WideTables& /*t*/) {}
-};
-template <>
-struct CellsFor<HitsOnly> : WideCells<HitsOnly> {
-    using WideCells<HitsOnly>::WideCells;
-};
-template <>
-struct CellsFor<PackedSums> : WideCells<PackedSums> {
-    using WideCells<PackedSums>::WideCells;
-};
-
-// A round's pixels (NoPixel where missed) counted with the maps that colour them: on the lanes'
-// cells, or through Chains8::Plot for the wide colour sums.
-template <bool Few, int Lanes, bool Missing>
-TAVREL_WIDE [[gnu::always_inline]] inline void CountRound(Chains8& chains, CellsFor<Lanes>& cells, WideTints& tints, const WideTables& t,
-                                                         const Move* moves, const Counter<Lanes>& counter, __m256i landed, __m256i maps) {
+// A round's pixels (NoPixel where missed) counted on the lanes' cells with the maps that colour
+// them, or with the gradient's shades there where there is a palette.
+template <bool Few, int Lanes>
+TAVREL_WIDE [[gnu::always_inline]] inline void CountRound(WideCells<Lanes>& cells, const WideHits<Lanes>& hits, WideTints& tints,
+                                                         __m256i landed, __m256i maps) {
     const __m256i colours = Counter<Lanes>::Colours && tints.tints ? tints.Shades<Few>(maps) : maps;
-    if constexpr (Lanes != WideSums) {
-        cells.template Round<Few>(Lanes == PackedSums ? WideFrame::PackedSlots(landed) : landed, colours, t,
-                                  tints.tints ? tints.tints->shades : nullptr);
-    } else {
-        alignas(32) std::uint32_t pixels[Chains], shades[Chains];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(pixels), landed);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(shades), colours);
-        chains.Plot<Lanes, Missing, true>(pixels, shades, moves, counter);
-    }
+    cells.Round(landed, hits.template Of<Few>(colours));
 }
 
 template <bool Plotting, bool Few, int Lanes, bool Leaves>
 TAVREL_WIDE void WideRounds(Chains8& chains, std::uint64_t rounds, Stream& stream, const WideTables& t, const Move* moves,
-                            const Frame& frame, const Counter<Lanes>& counter) {
+                            std::size_t moveCount, const Frame& frame, const Counter<Lanes>& counter) {
     const WideSelection selection(t.entries);
     const WideStream draws;
     const WideFrame view(frame);
@@ -344,7 +372,8 @@
     for (std::size_t j = 0; j < 6; ++j) few[j] = _mm512_loadu_pd(t.columns + j * t.stride);
     __m512d x = _mm512_loadu_pd(chains.x), y = _mm512_loadu_pd(chains.y);
     WideTints tints(chains);
-    CellsFor<Lanes> cells(counter, t);
+    const WideHits<Lanes> hits(t, moves, moveCount, tints.tints ? tints.tints->shades : nullptr);
+    WideCells<Lanes> cells(counter);
     // The run's leaves, where a run goes on from the rounds before.
     WideLeaves::Lanes run{};
     int runLeft = chains.runLeft;
@@ -371,12 +400,12 @@
         if constexpr (Plotting && Leaves) {
             __m256i colourMaps = k;
             const __m256i landed = WideLeaves::Pixels<Counter<Lanes>::Colours>(run, view, nx, ny, colourMaps);
-            CountRound<Few, Lanes, true>(chains, cells, tints, t, moves, counter, landed, colourMaps);
+            CountRound<Few>(cells, hits, tints, landed, colourMaps);
         } else if constexpr (Plotting) {
-            CountRound<Few, Lanes, false>(chains, cells, tints, t, moves, counter, view.Pixels(nx, ny), k);
-        }
-    }
-    if constexpr (Plotting && Lanes != WideSums) cells.Flush();
+            CountRound<Few>(cells, hits, tints, view.Pixels(nx, ny), k);
+        }
+    }
+    if constexpr (Plotting) cells.Flush();
     chains.runLeft = runLeft;
     _mm512_storeu_pd(chains.x, x);
     _mm512_storeu_pd(chains.y, y);
@@ -389,13 +418,13 @@
                  std::size_t moveCount, const Frame& frame, const Counter<Lanes>& counter) {
     const bool leaves = Plotting && frame.leaves != nullptr;
     if (moveCount <= Chains && leaves)
-        WideRounds<Plotting, true, Lanes, true>(chains, rounds, stream, tables, moves, frame, counter);
+        WideRounds<Plotting, true, Lanes, true>(chains, rounds, stream, tables, moves, moveCount, frame, counter);
     else if (moveCount <= Chains)
-        WideRounds<Plotting, true, Lanes, false>(chains, rounds, stream, tables, moves, frame, counter);
+        WideRounds<Plotting, true, Lanes, false>(chains, rounds, stream, tables, moves, moveCount, frame, counter);
     else if (leaves)
-        WideRounds<Plotting, false, Lanes, true>(chains, rounds, stream, tables, moves, frame, counter);
+        WideRounds<Plotting, false, Lanes, true>(chains, rounds, stream, tables, moves, moveCount, frame, counter);
     else
-        WideRounds<Plotting, false, Lanes, false>(chains, rounds, stream, tables, moves, frame, counter);
+        WideRounds<Plotting, false, Lanes, false>(chains, rounds, stream, tables, moves, moveCount, frame, counter);
 }
 
 template void AdvanceWide<false, 1>(Chains8&, std::uint64_t, Stream&, const WideTables&, const Move*, std::size_t,
